Text styled through `setTextStyle` is sized from the application's font once, when the call is made. If the user picks a larger or smaller desktop font while a window is open, plain text takes the new size, but the styled labels and buttons beside it keep the old one, so the proportions between the styles break until the window is rebuilt.

Styled widgets should take their size from the new application font soon after it changes, without their owners calling `setTextStyle` again. The most recent style given to a widget is the one that counts.

`setTextStyle` does one thing today: it computes `textStyleFont(style, QApplication::font(&widget))` and passes the result to `widget.setFont`. The application's font is read at that moment, and nothing remembers that the widget has a style. The resulting font has an explicit size, and Qt lets an explicit size on a widget win over whatever it would inherit. So when the application's font changes later, an unstyled label grows, while a styled label keeps the size worked out from the old font.

Suppose the application's font is 10 points and a style is four fifths of body text. The widget gets 8 points. If the user raises the desktop font to 15 points, the present code leaves that widget at 8, which is now just over half of the body size. The wanted value is 12. With the new code the first call still gives 8 points, and the font change leads to a second `setTextStyle` call that reads 15 and gives 12. The sizes do not compound, because each computation starts from `QApplication::font(&widget)` and not from the widget's current font.

The obvious first idea is an event filter on each styled widget that waits for `QEvent::ApplicationFontChange`. I don't trust that, because as far as I know Qt does not deliver this event to every nested child when the general font is set; it reliably reaches the application object. A label deep inside a settings page could therefore miss it. `PaletteFollower` doesn't help either: it re-runs its work after palette changes, and a new font size need not touch the palette. So I use one follower object, `TextStyleFollower`, which filters events at the application and keeps the list of styled widgets.

A filter on the application object is called for the events of all objects on the main thread, so it has to be cheap. Here it compares the event type with two values and passes everything on through `QObject::eventFilter`, so it never consumes an event. Having one follower for the whole program, and not one per widget, keeps that cost constant however many labels a window has. The second event type is `ThemeChange`. When a platform theme hands the application another font, Qt probably announces it only through that event, and a desktop setting is exactly the case I care about.

The restyling is queued and does not run inside the filter. Setting the application font can produce several events in a row, and Qt probably sends the first of them before it has dropped the fonts kept for particular widget classes. Reading `QApplication::font(&widget)` at that point could return the old font. With `Qt::QueuedConnection` the work runs once the change is complete, and `scheduled_` turns a burst of events into a single pass. The visible consequence is that styled widgets change on a later turn of the event loop, not inside the call to `setFont`.

Lifetimes need care because popovers and settings pages come and go. The list holds `QPointer<QWidget>`, so a destroyed widget turns into a null entry that `restyle` skips. `follow` also erases null entries whenever a widget is styled, so a popover that rebuilds its rows doesn't make the list grow forever. The same erase removes any earlier entry for the same widget, so a widget styled first as caption and then as title is followed as title only. The follower is a child of the application object, and the static `QPointer` in `shared` becomes null when that object is destroyed; a test binary that creates a second application gets a new follower.

`restyle` calls `setTextStyle` again so that there is only one place that applies a style. That call comes back into `follow`, which modifies `styled_`, so the loop has to run over a copy. This makes a pass quadratic in the number of styled widgets, which is fine for the number a few windows are likely to have. The copy also protects the loop if a widget reacts to its new font by styling another one.

Some things deliberately stay as they are. `textStyleFont` remains a pure calculation, so the onboarding title and the menu bar popover, which call it directly, still decide for themselves when to recompute. The font a widget gets from the `setTextStyle` call itself doesn't change either. One point still has to be checked: if an owner calls `setFont` on a widget after `setTextStyle`, the next font change will replace that font with the style's. An owner that wants a different font should set only that one.

A test should style a label, set a larger application font, process events, and compare the label's size with `textStyleFont` for the new body font. A second should give one widget two styles before the change and expect the later one. A third should delete a styled widget between the font change and the event processing, and expect the remaining widgets to be resized without a crash. Each test has to restore the application's font afterwards, because it is shared by the whole process.

@@ -5,12 +5,42 @@
 #include "Views/PaletteFollower.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Sizes the widgets given a text style anew when the application's font changes: a widget with a
+// size of its own does not take the new one by itself. Lives as the application's child.
+class TextStyleFollower : public QObject {
+public:
+    static TextStyleFollower& shared();
+    // Remembers `style` as the style of `widget`, in place of the one it had.
+    void follow(QWidget& widget, TextStyle style);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct StyledWidget {
+        QPointer<QWidget> widget;
+        TextStyle style;
+    };
+
+    explicit TextStyleFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+    void restyle();
+
+    std::vector<StyledWidget> styled_;
+    bool scheduled_ = false;
+};
 
 // A style draws its panels (a group box, a frame) a shade off the window, toward the text: colours
 // are kept readable on a twentieth of the text over the window, a shade further than the panels
@@ -31,6 +61,43 @@
             ApplicationPaletteScheme::shownBy(palette)};
 }
 
+TextStyleFollower& TextStyleFollower::shared() {
+    static QPointer<TextStyleFollower> follower;
+    if (!follower) {
+        follower = new TextStyleFollower(QApplication::instance());
+    }
+    return *follower;
+}
+
+void TextStyleFollower::follow(QWidget& widget, TextStyle style) {
+    std::erase_if(styled_, [&widget](const StyledWidget& entry) {
+        return entry.widget.isNull() || entry.widget.data() == &widget;
+    });
+    styled_.push_back({&widget, style});
+}
+
+bool TextStyleFollower::eventFilter(QObject* watched, QEvent* event) {
+    const bool fontMayChange =
+        event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange;
+    if (fontMayChange && !scheduled_) {
+        // Later, once the application's fonts for every kind of widget are settled.
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TextStyleFollower::restyle() {
+    scheduled_ = false;
+    // A copy, since setTextStyle() comes back to follow().
+    const std::vector<StyledWidget> styled = styled_;
+    for (const StyledWidget& entry : styled) {
+        if (entry.widget) {
+            setTextStyle(*entry.widget, entry.style);
+        }
+    }
+}
+
 } // namespace
 
 QFont textStyleFont(TextStyle style, const QFont& body) {
@@ -47,6 +114,7 @@
 
 void setTextStyle(QWidget& widget, TextStyle style) {
     widget.setFont(textStyleFont(style, QApplication::font(&widget)));
+    TextStyleFollower::shared().follow(widget, style);
 }
 
 QColor accentColor(const QPalette& palette) {
